An error that the default handler retries by itself, without showing anything, gives the run no chance to stop. Raise answers Retry at once, so a failure that lasts becomes a tight loop that ignores signals, Alt-C and a lost terminal, and uses a whole core. These should end the run there too, with Alt-C still subject to the cancel setting, and repeated attempts should be spaced out. Also, when a signal or a hang-up ends the run while the error box is up, the job's screen must come back without the box, as it already does for Alt-C.

Raise has two ways to produce an answer. If SilentAnswer returns one, Raise sets neterr when asked to and returns that answer immediately. Otherwise, unless the run has to quit at once, it draws an ErrorBox over the job's screen and waits for a key. Both paths have a weakness when the run should end while an error is being handled, and I want to fix them together because the remedy is the same: look at the things that end a run, and leave the screen in order.

The quiet path is the more serious one. The default handler answers a lock failure with Retry, and Runtime::Retry repeats the attempt for as long as Raise gives that answer. Nothing on this path looks at signals, draws the screen or polls the keyboard. The signal handler only sets a flag, so a signal that arrives during such a loop has no effect until the attempt succeeds.

Take a lock that another process holds for a minute, with a termination signal arriving after one second. Under the present lines SilentAnswer gives Answer::kRetry, Raise returns it, the attempt fails again, and this repeats at full speed for the remaining 59 seconds. Under the new lines the next failure after the signal reaches CheckSignal inside PauseBeforeRetry, and Stop is thrown before another attempt is made.

The second weakness is in the box. The loop saves the screen in under and puts it back before Cancel, with a comment explaining that the box must not stay on the job's screen. The two other ways of being thrown out lack that step. CheckSignal throws from the inner wait loop, and HangUp is called directly after it, and in both cases screen still holds the drawn box.

For example, suppose the box is up and WaitKey returns kKeyHangup. At present HangUp is called with the box still in screen, so whoever catches Stop finds box cells where the job's text was. With the new lines the same key still leads to HangUp, but the unwinding destroys a CoveredScreen, whose destructor moves the saved screen back. A signal during the wait takes the same route.

I could simply copy the assignment of under in front of CheckSignal and HangUp. That would work today, but the assignment in front of CheckSignal would wipe the box from screen on every pass of the wait, and any later exit would need to remember the same step. A destructor covers a normal return and every exception with one piece of code. It moves rather than copies, so putting the screen back during unwinding should not need to allocate.

For the quiet path I considered calling EnterSlowly, but it does not fit. It returns early when tick_ is not zero, and it polls the keys only once in kLooksPerKeyboard looks, which is a pace meant for very frequent calls. A retry loop is different, because each turn is already a failure and a full look costs little beside the pause. So PauseBeforeRetry checks for a signal, calls Present(false), takes the waiting keys and then sleeps.

The pause is 20 ms. It has to be a real sleep and not a call to WaitKey, because the Driver base class returns from WaitKey immediately, and a driver without a keyboard would keep spinning. A signal that comes during the sleep is noticed at the next failure, so the delay is about one pause plus one attempt. The cost is that a lock released right after the first failure is taken up to 20 ms later, which I accept.

The keyboard rules need care. In EnterSlowly the keys are polled only when set.cancel is on, and I keep that condition there, so ordinary facility calls behave as they do now. In the quiet retry I poll regardless of set.cancel, because a hang-up should end the wait even when Alt-C is switched off, just as it does in the box. Alt-C itself still cancels only with set.cancel on, since ActOnKey tests it.

One consequence is visible to the user: keys typed during a quiet retry are taken and dropped, including when cancel is off. The polling in EnterSlowly already drops every key except Alt-C and the hang-up when it runs, so this is the same treatment in one more place. Only a quiet Retry is affected. A quiet answer of another kind still returns at once, without a pause or a poll, because the job goes on after it.

In the box the order of decisions stays the same. The hang-up is tested first, then Alt-C with set.cancel, and any other key goes to box.Key, as does Alt-C when cancel is off. The box is drawn again on a clean copy of the job's screen before each wait. Once there is an answer, the screen is put back, Present(true) draws it, and Quit then throws Stop with its report, all in the present order.

I do not force a drawing when Stop leaves the box. The present Alt-C branch restores only the screen model before it throws, and after a hang-up there is no terminal left to draw on. The terminal is probably handed back by the driver when the run closes, so restoring the model is enough. Since the helpers use only public members of Runtime, they can live in the anonymous namespace and the class keeps its shape.

Tests should pin down both paths with a scripted driver. For an error that is retried quietly, a pending signal must throw Stop, a waiting kKeyHangup must throw with cancel on and off, and Alt-C must throw only with cancel on. Without any of these, Raise must still return Answer::kRetry. For the box, a signal, a hang-up and Alt-C with cancel on should each leave the cells of screen equal to those before the error. A check on elapsed time would be fragile, so I would leave the pause length out of the tests.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of the current run, paces its looks at signals, screen and keyboard, and turns
  * errors into answers. Entering a facility leads to EnterSlowly when a look is due, which draws
- * and at times polls the keys. Raise shows an error box over the job's screen until a key gives an
- * answer. Quit, cancel and signals leave by throwing Stop, so callers unwind and get no return
- * value.
+ * and at times polls the keys. Raise either answers quietly, pausing for such a look before a
+ * Retry, or shows an error box over the job's screen until a key gives an answer. Quit, cancel,
+ * hang-up and signals leave by throwing Stop, so callers unwind and get no return value; the box
+ * is off the job's screen by then.
  */
 #include "rt/runtime/context.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "rt/console/keys.h"
 #include "rt/error/box.h"
@@ -21,7 +24,64 @@
 
 namespace {
 
-constexpr int64_t kFrameMs = 33;  // at most ~30 drawings a second
+constexpr int64_t kFrameMs = 33;   // at most ~30 drawings a second
+constexpr int kBoxWaitMs = 100;    // the longest wait for a key between two looks at signals
+constexpr int kRetryPauseMs = 20;  // before a failed attempt is quietly repeated
+
+// Ends the run on a key that asks for it; any other key is left to the caller.
+void ActOnKey(Runtime& rt, int key) {
+  if (key == kKeyHangup) rt.HangUp();
+  if (key == kKeyAltC && rt.set.cancel) rt.Cancel();
+}
+
+// Takes the keys that are waiting; those that do not end the run are dropped.
+void TakeWaitingKeys(Runtime& rt) {
+  for (int k; (k = rt.driver->PollKey()) != kKeyNone;) ActOnKey(rt, k);
+}
+
+// A quiet Retry may be given over and over while no facility is entered: the run is looked
+// after here, and the attempts do not follow each other at full speed.
+void PauseBeforeRetry(Runtime& rt) {
+  rt.CheckSignal();
+  rt.Present(false);
+  TakeWaitingKeys(rt);
+  // Not WaitKey: a driver without a keyboard returns from it at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+}
+
+// Keeps the job's screen while a box covers it, and puts it back however the box is left: by an
+// answer or by Stop.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(Screen& screen) : screen_(screen), under_(screen) {}
+  ~CoveredScreen() { screen_ = std::move(under_); }
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+  void Uncover() { screen_ = under_; }
+
+ private:
+  Screen& screen_;
+  Screen under_;
+};
+
+// Shows the error box until a key gives an answer.
+Answer AskInBox(Runtime& rt, const ErrorRecord& e) {
+  CoveredScreen covered(rt.screen);
+  ErrorBox box(e);
+  while (true) {
+    covered.Uncover();
+    box.Draw(rt.screen);
+    rt.Present(true);
+    int key = kKeyNone;
+    while (key == kKeyNone) {
+      rt.CheckSignal();
+      // A bounded wait, so that a signal is noticed while no key comes.
+      key = rt.driver->WaitKey(kBoxWaitMs);
+    }
+    ActOnKey(rt, key);
+    if (std::optional<Answer> answer = box.Key(key)) return *answer;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +128,7 @@
   if (tick_ != 0) return;  // a signal came, not the clock's turn
   Present(false);
   // At 256 calls a look and 256 looks a poll, the keys are read once in about 65,536 calls.
-  if (++looks_ % kLooksPerKeyboard == 0 && set.cancel) {
-    for (int k; (k = driver->PollKey()) != kKeyNone;) {
-      if (k == kKeyAltC) Cancel();
-      if (k == kKeyHangup) HangUp();
-    }
-  }
+  if (++looks_ % kLooksPerKeyboard == 0 && set.cancel) TakeWaitingKeys(*this);
 }
 
 void Runtime::Present(bool force) {
@@ -89,34 +144,14 @@
   bool set_neterr = false;
   if (std::optional<Answer> a = SilentAnswer(e, &set_neterr)) {
     if (set_neterr) neterr = true;
+    if (*a == Answer::kRetry) PauseBeforeRetry(*this);
     return *a;
   }
   if (switches.noalert || !driver->interactive()) throw Stop{1, QuitReport(e, Levels())};
-  Screen under = screen;
-  ErrorBox box(e);
-  std::optional<Answer> answer;
-  while (!answer) {
-    screen = under;
-    box.Draw(screen);
-    Present(true);
-    int key = kKeyNone;
-    while (key == kKeyNone) {
-      CheckSignal();
-      // A bounded wait, so that a signal is noticed while no key comes.
-      key = driver->WaitKey(100);
-    }
-    if (key == kKeyHangup) HangUp();
-    if (key == kKeyAltC && set.cancel) {
-      // Put back before the throw, so that the box does not stay on the job's screen.
-      screen = under;
-      Cancel();
-    }
-    answer = box.Key(key);
-  }
-  screen = under;
+  Answer answer = AskInBox(*this, e);
   Present(true);
-  if (*answer == Answer::kQuit) throw Stop{1, QuitReport(e, Levels())};
-  return *answer;
+  if (answer == Answer::kQuit) throw Stop{1, QuitReport(e, Levels())};
+  return answer;
 }
 
 }  // namespace rt
